The whitelist tests say nothing about Team IDs. An authorised tool can carry the code-signing Team IDs of its vendor, yet the tests cover only process names and bundle identifiers, so a build that ignored or lost the Team IDs would still pass. Please cover them: reading the key in either letter case, dropping a document where their value has the wrong type, allowing a catalogue tool or a known tool by its signer, and keeping them when an approval rewrites the file. A lost Team ID would silently withdraw a technician's approval.

The opening comment of this test file describes its scope: parsing, loading, matching on process name and bundle identifier, and adding a tool. That list is one item short. `AuthorizedTool` has a fifth member, `TeamIds`, which holds the code-signing Team IDs whose remote-access tools the shop allows. It has a default of an empty list, so the entries written here with four values compile and compare without mentioning it. That convenience is also why the omission is easy to overlook.

The cost of the gap is concrete. Take the document `{"AuthorizedTools":[{"Name":"Bench","TeamIds":["BENCH12345"]}]}`. Unknown keys are skipped by design, so a reader that stopped recognising `TeamIds` would still return one tool named "Bench", only with an empty `TeamIds`. None of the present rows in the key table has that key, so none of them would notice. With the new rows, the same mistake makes the comparison of the parsed tool with the expected one fail.

`IsWhitelisted` cannot be the function that observes Team IDs. Its declaration takes a process name and a bundle identifier, and it promises to compare those two things. The function that does consult Team IDs is `IsToolWhitelisted`, which takes a catalogue tool and allows it by a bundle identifier, a process name or a Team ID. A second one, `RowAllowed`, decides about a known tool and reaches its Team ID through the catalogue entry with the same bundle identifier. The new checks therefore call those two.

Both functions are already within reach. `trellax/rat.h` is included and brings in `trellax/remote_tools.h` itself, but I include the latter directly, because the tests now use `RemoteTool` and `RemoteToolCatalogue` by name and should not depend on another header to supply them. I assume that the test program links the code behind both functions, as it probably does with the rest of the product's code; that still has to be checked in the build.

Several tests need a catalogue tool known by nothing but its signer, so I add a small helper, `SignedBy`, which fills in a name and the Team IDs and leaves the other lists empty. The emptiness is the point. If the helper also set a bundle identifier, a passing check could be explained by the bundle match and would prove nothing about Team IDs. Tests that want a bundle identifier or a process name set it on the returned value.

The two Team IDs are invented, `BENCH12345` and `OTHER67890`. Each has ten characters, all of them capital letters or digits, which is the form that `mac::IsTeamId` accepts. I keep to that form deliberately. Nothing I know of says what the whitelist does with a malformed Team ID, and a test should not settle that question by accident. For the same reason I add no row about a Team ID in another letter case.

Parsing gets attention in two existing tables. In the table of unusable files I add a `TeamIds` value that is a bare string and one whose list holds the number 5 after a good identifier. The header promises that a value of the wrong type makes the whole document unusable, and the neighbouring row for process names already holds the reader to this. Both new rows go through the same loop as the others, so they check the loader's fallback to the default as well as the parser's refusal.

The second of those rows is the more telling one. A lenient reader might keep `BENCH12345` and drop the 5, which would leave a usable list with one approval in it. The expected result is that the parser gives nothing and the loader gives the default, so a half-read entry fails the test. This follows the rule in the opening comment that a file is used whole or dropped whole.

In the table of accepted documents I add three rows. One lists two Team IDs and expects both in file order. One spells the key `teamids`, since keys match in any letter case. One gives an empty list and expects the same tool as if the key were absent. That last row matters for people who edit the file by hand, because clearing a list is a natural way to withdraw a Team ID without deleting the key.

For matching, the central test writes a file whose only entry has a name and one Team ID, loads it, and asks about catalogue tools. A tool signed by `BENCH12345` is allowed, and so is one that lists `OTHER67890` first and `BENCH12345` second. A tool signed only by `OTHER67890` is refused, and so is a tool with no Team IDs. Going through the file instead of building the list in memory ties the reader and the matcher together, which is the path a real approval takes.

A table then sets the three kinds of fact beside each other. The entry holds `com.example.bench`, `benchtool` and `BENCH12345`, and any one of them is enough for a catalogue tool. The refusals include a tool whose process name is the text `BENCH12345`: the Team ID appears in the wrong field, so it must not count. A matcher that threw all the texts into one set would pass the other rows and fail this one. A separate short test confirms that `IsWhitelisted` gives no approval on the strength of a Team ID either.

`RowAllowed` needs its own case because its link is indirect. The known tool has the bundle identifier `com.example.bench` and no Team ID of its own. With a catalogue entry under that identifier signed by `BENCH12345`, the answer is yes. With an empty catalogue it is no, and it is also no once the catalogue entry carries `com.example.other` instead. I use an invented row rather than one of `KnownRats`, so that the test does not change meaning when that table does.

Writing is where a loss would hurt most, since an approval rewrites the whole file. The new test starts from a file whose entry carries `OTHER67890`, adds a tool with `BENCH12345`, and expects both entries back complete. If the writer left the member out, the reloaded tools would have empty `TeamIds` and the vector comparison would fail. The same test repeats the approval and compares the file's text, because a tool that is already allowed must not be added twice. I also convert a list to JSON and back in memory, so that a fault in the writer shows up without the disk involved.

I leave open where the key stands within a written entry. The written text is only searched for the key's name, and the rest is checked by reading it back, because the order is not something I can derive from the declarations. One further question also stays outside the tests: whether approving a tool that is already allowed by name, but now brings a new Team ID, should extend its entry. The header says only that an allowed tool is not added twice. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the whitelist of remote access tools against real files in a throwaway directory tree.
  * Parsing is checked from JSON text, loading through the places where the file may lie, matching
- * on process name and bundle identifier, and adding a tool by reading the file back afterwards.
+ * on process name, bundle identifier and Team ID, and adding a tool by reading the file back
+ * afterwards.
  * Tests that touch the disk build their own layout, so no state passes from one to the next. A
  * recurring rule is that a file is either used whole or dropped whole in favour of the built-in
  * default.
@@ -15,6 +16,7 @@
 
 #include "support/sandbox.h"
 #include "trellax/rat.h"
+#include "trellax/remote_tools.h"
 
 namespace trellax {
 
@@ -77,6 +79,19 @@
 }
 )";
 
+// Invented Team IDs of the form the system assigns: ten characters, capital letters or digits.
+const std::string kBenchTeam = "BENCH12345";
+const std::string kOtherTeam = "OTHER67890";
+
+// A catalogue tool known by its signer alone. It has no bundle identifier and no process name, so
+// only the Team IDs of an entry can allow it.
+RemoteTool SignedBy(const std::vector<std::string>& team_ids) {
+  RemoteTool tool;
+  tool.Name = "Signed tool";
+  tool.TeamIds = team_ids;
+  return tool;
+}
+
 TEST(Whitelist, DefaultNamesTheShopsOwnTwoTools) {
   const RatWhitelist list = DefaultRatWhitelist();
   EXPECT_EQ(list.SchemaVersion, "1.0");
@@ -126,6 +141,9 @@
        R"({"AuthorizedTools":[{"Name":"TeamViewer","BundleId":"com.teamviewer.TeamViewer"},]})"},
       {"name of the wrong type", R"({"AuthorizedTools":[{"Name":5}]})"},
       {"process names not a list", R"({"AuthorizedTools":[{"ProcessNames":"AnyDesk"}]})"},
+      {"Team IDs not a list", R"({"AuthorizedTools":[{"Name":"Bench","TeamIds":"BENCH12345"}]})"},
+      {"Team ID of the wrong type",
+       R"({"AuthorizedTools":[{"Name":"Bench","TeamIds":["BENCH12345",5]}]})"},
       {"tool list not a list", R"({"AuthorizedTools":{"Name":"TeamViewer"}})"},
       {"top level is a list", R"([{"AuthorizedTools":[{"Name":"TeamViewer"}]}])"},
       {"byte order mark", "\xEF\xBB\xBF{\"AuthorizedTools\":[{\"Name\":\"TeamViewer\"}]}"},
@@ -182,6 +200,11 @@
       {R"({"authorizedtools":[{"NAME":"A","Reason":"r","Extra":1,"Nested":{"x":[1]}}]})",
        {"A", "", {}, "r"}},
       {R"({"AuthorizedTools":[{"ProcessNames":["a",null,"b"]}]})", {"", "", {"a", "", "b"}, ""}},
+      {R"({"AuthorizedTools":[{"Name":"A","TeamIds":["BENCH12345","OTHER67890"]}]})",
+       {"A", "", {}, "", {"BENCH12345", "OTHER67890"}}},
+      {R"({"AuthorizedTools":[{"Name":"A","teamids":["BENCH12345"]}]})",
+       {"A", "", {}, "", {"BENCH12345"}}},
+      {R"({"AuthorizedTools":[{"Name":"A","TeamIds":[]}]})", {"A", "", {}, ""}},
       {R"({"AuthorizedTools":[null]})", {}},
   };
   for (const Case& c : cases) {
@@ -257,6 +280,86 @@
   EXPECT_FALSE(IsWhitelisted("", "", RatWhitelist{}));
 }
 
+// ---- Team IDs, which allow a tool by its signer ----
+
+TEST(Whitelist, TeamIdsAreWrittenAndReadBack) {
+  RatWhitelist list;
+  list.AuthorizedTools = {
+      {"Bench", "com.example.bench", {"benchtool"}, "Shop tool", {kBenchTeam, kOtherTeam}}};
+  const std::string text = RatWhitelistToJson(list);
+  EXPECT_NE(text.find("\"TeamIds\""), std::string::npos) << text;
+  const std::optional<RatWhitelist> back = RatWhitelistFromJson(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, list);
+}
+
+// The entry names neither a bundle nor a process, so every approval below comes from its Team ID.
+TEST(Whitelist, TeamIdFromTheFileAllowsACatalogueTool) {
+  Machine m;
+  WriteText(m.ConfigFile(), R"({"AuthorizedTools":[{"Name":"Bench","TeamIds":["BENCH12345"]}]})");
+  const RatWhitelist list = LoadRatWhitelist(m.layout);
+  EXPECT_TRUE(IsToolWhitelisted(SignedBy({kBenchTeam}), list));
+  // One Team ID in common is enough, wherever it stands in the tool's list.
+  EXPECT_TRUE(IsToolWhitelisted(SignedBy({kOtherTeam, kBenchTeam}), list));
+  EXPECT_FALSE(IsToolWhitelisted(SignedBy({kOtherTeam}), list));
+  EXPECT_FALSE(IsToolWhitelisted(SignedBy({}), list));
+  // The approval is the file's: the built-in default does not have it.
+  EXPECT_FALSE(IsToolWhitelisted(SignedBy({kBenchTeam}), DefaultRatWhitelist()));
+}
+
+TEST(Whitelist, CatalogueToolNeedsOneFactInCommonWithAnEntry) {
+  RatWhitelist list;
+  list.AuthorizedTools = {{"Bench", "com.example.bench", {"benchtool"}, "", {kBenchTeam}}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> bundles;
+    std::vector<std::string> processes;
+    std::vector<std::string> teams;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"bundle alone", {"com.example.bench"}, {}, {}, true},
+      {"process name alone", {}, {"BenchTool"}, {}, true},
+      {"Team ID alone", {}, {}, {kBenchTeam}, true},
+      {"Team ID beside other names", {"com.example.other"}, {"othertool"}, {kBenchTeam}, true},
+      {"nothing in common", {"com.example.other"}, {"othertool"}, {kOtherTeam}, false},
+      {"Team ID as a process name", {}, {kBenchTeam}, {}, false},
+  };
+  for (const Case& c : cases) {
+    RemoteTool tool = SignedBy(c.teams);
+    tool.BundleIds = c.bundles;
+    tool.ProcessNames = c.processes;
+    EXPECT_EQ(IsToolWhitelisted(tool, list), c.allowed) << c.what;
+  }
+}
+
+// The check by process name and bundle is given no signer, so a Team ID must not stand in for
+// either of them.
+TEST(Whitelist, TeamIdsDoNotCountAsNamesOrBundles) {
+  RatWhitelist list;
+  list.AuthorizedTools = {{"Bench", "", {}, "", {kBenchTeam}}};
+  EXPECT_FALSE(IsWhitelisted("benchtool", "com.example.bench", list));
+  EXPECT_FALSE(IsWhitelisted(kBenchTeam, "", list));
+  EXPECT_FALSE(IsWhitelisted("", kBenchTeam, list));
+}
+
+// A known tool's row has no Team ID of its own. It is reached through the catalogue entry with the
+// same bundle identifier.
+TEST(Whitelist, TeamIdAllowsAKnownToolThroughTheCatalogue) {
+  const RatSignature row = {"benchtool", "Bench Tool", "com.example.bench",
+                            "/Applications/Bench Tool.app"};
+  RatWhitelist list;
+  list.AuthorizedTools = {{"Bench", "", {}, "", {kBenchTeam}}};
+  RemoteToolCatalogue catalogue;
+  catalogue.Tools.push_back(SignedBy({kBenchTeam}));
+  catalogue.Tools[0].BundleIds = {"com.example.bench"};
+  EXPECT_TRUE(RowAllowed(row, list, catalogue));
+  EXPECT_FALSE(RowAllowed(row, list, RemoteToolCatalogue{}));
+  // The right signer under another bundle identifier says nothing about this row.
+  catalogue.Tools[0].BundleIds = {"com.example.other"};
+  EXPECT_FALSE(RowAllowed(row, list, catalogue));
+}
+
 // ---- A technician's approval, written to the file in force ----
 
 const AuthorizedTool kAnyDesk = {"AnyDesk", "com.philandro.anydesk", {"AnyDesk"}, "Approved"};
@@ -360,6 +463,24 @@
   EXPECT_EQ(LoadRatWhitelist(m.layout).AuthorizedTools.back(), partly);
 }
 
+// The whole file is rewritten, so the Team IDs it held must come through as well as the new ones.
+TEST(AddAuthorizedTool, TeamIdsSurviveTheRewrite) {
+  Machine m;
+  WriteText(m.ConfigFile(), R"({"AuthorizedTools":[{"Name":"Other","TeamIds":["OTHER67890"]}]})");
+  const AuthorizedTool bench = {
+      "Bench", "com.example.bench", {"benchtool"}, "Approved", {kBenchTeam}};
+  ASSERT_EQ(AddAuthorizedTool(m.layout, bench), std::nullopt);
+  const RatWhitelist list = LoadRatWhitelist(m.layout);
+  const std::vector<AuthorizedTool> tools = {{"Other", "", {}, "", {kOtherTeam}}, bench};
+  EXPECT_EQ(list.AuthorizedTools, tools);
+  EXPECT_TRUE(IsToolWhitelisted(SignedBy({kOtherTeam}), list));
+  EXPECT_TRUE(IsToolWhitelisted(SignedBy({kBenchTeam}), list));
+  // The same approval given again finds the tool allowed and leaves the file as it is.
+  const std::string once = ReadText(m.ConfigFile());
+  ASSERT_EQ(AddAuthorizedTool(m.layout, bench), std::nullopt);
+  EXPECT_EQ(ReadText(m.ConfigFile()), once);
+}
+
 TEST(AddAuthorizedTool, TextsSurviveTheRoundTrip) {
   Machine m;
   // Mixes quotes, backslashes, control characters, a line separator and non-ASCII text, spread
